The register-write benchmark after playing times the echo and TiMidity clears as one figure, so a slowdown cannot be traced to either engine. Report the cost for each engine separately, and have the full-clear reference state its correct size and report a byte rate for comparison.

BM_SetRegistersAfterPlaying measures one register write while the echo and TiMidity engines both hold sound, and its comment says that both are cleared. The result is a single time per write. The two clears differ in kind: the TiMidity lines are cleared only as far as they were used, and their storage is much larger than the echo line. If the combined time grows, nothing in it says which engine is responsible.

I want a benchmark that takes the reverb type as a parameter, plays only that engine with the timer paused, and then times one setRegisters call. BENCHMARK_CAPTURE suits this better than a numeric Arg, because the stored types are 99 for the echo and 1 for TiMidity, and those numbers say little in a report. The captured names end in /echo and /timidity instead. I leave BM_SetRegistersAfterPlaying and its name alone, so earlier results stay comparable. Each new figure still includes the work setRegisters does for every engine, so the two do not add up exactly to the combined one.

The reference needs a small addition to be useful for one engine. BM_FullClearReference clears both engines' storage together and reports only items, so 1000 iterations give 1000 items and no measure of size. With SetBytesProcessed, the same 1000 iterations also count 201,216,000 bytes, and the report gains a byte rate. That rate can be scaled roughly to the 32,768 bytes of the echo line or the 168,448 bytes of the TiMidity lines. A second reference function per engine would repeat the same loop for little gain, although cache effects make the scaling approximate.

The comment above the reference also gives the wrong size. It says 200,448 bytes, but 32768 + 168448 is 201,216, and the vector holds 50,304 int32_t values, which matches the larger number. Since the byte count now matters to the reader, the comment has to be right. I compute the count from lines.size() so that it follows the buffer. There is no result to assert here; a run should list both captured names and show a byte rate on the reference.

@@ -32,6 +32,21 @@
         for (int n = 0; n < 64; ++n) unit->process(10000, -10000, type);
     }
 };
+
+// One register write while a single engine holds sound: what clearing the
+// echo line or the TiMidity lines costs apart from the other.
+void BM_SetRegistersAfterOneEngine(benchmark::State& state, int32_t type) {
+    BenchReverb reverb;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reverb.play(type);
+        state.ResumeTiming();
+        reverb.unit->setRegisters(reverb.registers);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SetRegistersAfterOneEngine, echo, reverb_type::kEcho);
+BENCHMARK_CAPTURE(BM_SetRegistersAfterOneEngine, timidity, reverb_type::kTimidity);
 
 // One register write while the echo and TiMidity engines hold sound: both
 // are cleared (the TiMidity lines only as far as they were used).
@@ -78,13 +93,15 @@
 BENCHMARK(BM_SetRegistersHardwarePlaying);
 
 // For scale: clearing the echo line and all TiMidity lines in full on every
-// write, 200,448 bytes.
+// write, 201,216 bytes. The byte rate scales it to one engine: 32,768 bytes
+// for the echo, 168,448 for TiMidity.
 void BM_FullClearReference(benchmark::State& state) {
     std::vector<int32_t> lines((32768 + 168448) / 4);
     for (auto _ : state) {
         std::memset(lines.data(), 0, lines.size() * sizeof(int32_t));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.size() * sizeof(int32_t)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullClearReference);
